The rule for which two sides a slope piece fills is written out separately in Initialize and GetTileSlope, and the edge tables in the class state the same sides once more from the neighbour's point of view. Nothing ties these copies together, so a correction to one can leave a slope that joins its neighbours one way and is drawn another. Please make the edge tables the only source for the slope masks, and have the build fail if they stop giving the current masks. Piece numbers, neighbour shapes, edge bits and the contents and order of edgeTilesSlope must stay as they are.

The same fact about slopes is kept in several forms here. Initialize adds the pairs 5/16, 6/17, 9/18 and 10/19 to edgeTilesSlope, and GetTileSlope repeats exactly those pairs as switch cases. The class also holds edgeUp, edgeDown, edgeLeft and edgeRight, which say for each neighbour shape which bit a neighbour contributes. For shapes 1 to 4 those four tables already determine which two sides each slope fills.

The trouble is that GetTileSlope never looks at edgeTilesSlope, and neither of the two looks at the edge tables. If somebody corrects a mask in Initialize, the piece that GetTileSlope returns does not move. If somebody changes an edge table, neighbours join the slope differently while both lists of pairs keep the old masks. Either mistake compiles cleanly and would probably only show up as a wrong piece on a map. The values agree today, so this is a maintenance weakness and not a wrong result.

The edge tables are the right source, because the joining test reads them and they cannot be dropped. They describe a slope as its neighbour sees it, so each side has to be turned to its opposite. A non-zero edgeUp entry means that the slope, standing above a cell, fills its own lower side, and as a cell of its own it therefore needs a neighbour below, which is bit 4. In the same way edgeDown leads to bit 8, edgeLeft to bit 1 and edgeRight to bit 2. SlopeMask does this for one shape, and SlopePiece gives the piece number that belongs to it.

Shape 3, which is piece 18, is a good check. It has a zero in edgeUp and edgeRight, 4 in edgeDown and 2 in edgeLeft. SlopeMask(3) is therefore 8 | 1 = 9, which is the mask that Initialize and the switch pair with 18 today. The other three shapes come out as 5, 6 and 10 by the same steps, and the loop in Initialize visits them in the order 1 to 4. It therefore adds 5, 6, 9 and 10 in the order of the present calls. That order matters because OrderedDictionary enumerates its entries in the order they were added.

For GetTileSlope I build a table of 16 pieces at compile time. It starts as a copy of kEdgeTilesFull, and the four slope masks are then overwritten with their slope pieces. With mask 5 the present switch returns 16, and the new table holds 16 at index 5. With mask 7 the present default branch returns GetTileFull(7), which is 1, and the new table still holds the copied 1 there. The index keeps the & 15, so a value such as 21 is still read as 5 and gives 16.

An obvious alternative is to let GetTileSlope search edgeTilesSlope, since Initialize fills it anyway. I decide against that because the present switch works on a set whose Initialize has not run, or has returned early because useTileSet is false. A search in the dictionary would then find nothing and return full pieces for slopes, which changes a result. A constant table has no such dependency, and it leaves GetTileSlope as a plain lookup like GetTileFull just above it.

Deriving the masks brings one new risk: a typing error in an edge table would now carry through to the drawn piece as well. A static_assert that the four masks are 5, 6, 9 and 10 covers this. It does write the numbers down once more, but nothing reads them from there, so they cannot silently disagree with the tables. A deliberate change to the slope geometry has to touch that line too, which seems reasonable for piece numbers that the shape layer probably stores.

GetShape and EdgeBit rest on the same numbering, so they should use the same constants. GetShape compares with 16 and 19 and subtracts 15; SlopePiece(1), SlopePiece(kSlopeCount) and kFirstSlope - 1 have exactly those values, so 15 still gives 0, 19 still gives 4 and 25 still gives 0. EdgeBit refuses a shape above 4, and kSlopeCount is 4, so shape 9 is still turned away before the table is indexed. The negative check and the call to Joins stay in their places.

The tests already compare GetTileSlope with an expected piece for the masks, and they check GetShape at 15, 19 and 25, so those results are pinned. What would be worth adding is a check that edgeTilesSlope enumerates 5, 6, 9 and 10 with the pieces 16 to 19 after Initialize, and again after a second call, because Clear still runs before the loop. A further useful case is GetTileSlope on a set that was never initialized, with 5 giving 16 and 7 giving 1, since that is the behaviour a dictionary lookup would break. The agreement between the edge tables and the masks needs no runtime test, because the compiler checks it.

@@ -7,6 +7,41 @@
 #include "_Scripts/data/TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr int kFirstSlope = 16;
+constexpr int kSlopeCount = 4;
+
+// Piece number of neighbour shape 1-4.
+constexpr int SlopePiece(int shape) { return kFirstSlope + shape - 1; }
+
+// Mask of the two sides that the slope of neighbour shape 1-4 fills. The edge tables give these
+// sides as the neighbour sees them, so each is turned to its opposite: a slope that counts as
+// joined from above (edgeUp) fills its lower side and needs a neighbour below.
+constexpr int SlopeMask(int shape) {
+    const auto s = static_cast<std::size_t>(shape);
+    return (TileSet::edgeUp[s] != 0 ? 4 : 0) | (TileSet::edgeDown[s] != 0 ? 8 : 0) |
+           (TileSet::edgeLeft[s] != 0 ? 1 : 0) | (TileSet::edgeRight[s] != 0 ? 2 : 0);
+}
+
+// Below and right, below and left, above and right, above and left.
+static_assert(SlopeMask(1) == 5 && SlopeMask(2) == 6 && SlopeMask(3) == 9 && SlopeMask(4) == 10,
+              "the edge tables no longer match the slope pieces 16-19");
+
+// Piece of a slope cell by edge mask: the full table, with the slopes put at their own masks.
+constexpr std::array<int, 16> MakeSlopeTiles() {
+    std::array<int, 16> pieces = TileSet::kEdgeTilesFull;
+    for (int shape = 1; shape <= kSlopeCount; ++shape) {
+        pieces[static_cast<std::size_t>(SlopeMask(shape))] = SlopePiece(shape);
+    }
+    return pieces;
+}
+
+constexpr std::array<int, 16> kSlopeTiles = MakeSlopeTiles();
+
+}  // namespace
 
 bool (*TileSet::isPathItem)(int number) = nullptr;
 
@@ -19,16 +54,13 @@
     edgeTilesFull.assign(kEdgeTilesFull.begin(), kEdgeTilesFull.end());
     // Emptied first, so that a repeated call does not add the same masks twice.
     edgeTilesSlope.Clear();
-    edgeTilesSlope.Add(5, 16);   // below and right
-    edgeTilesSlope.Add(6, 17);   // below and left
-    edgeTilesSlope.Add(9, 18);   // above and right
-    edgeTilesSlope.Add(10, 19);  // above and left
+    for (int shape = 1; shape <= kSlopeCount; ++shape) edgeTilesSlope.Add(SlopeMask(shape), SlopePiece(shape));
 }
 
 // Piece 18 gives 3, its index in the four edge tables.
 int TileSet::GetShape(int rotation) {
-    if (rotation < 16 || rotation > 19) return 0;
-    return rotation - 15;
+    if (rotation < SlopePiece(1) || rotation > SlopePiece(kSlopeCount)) return 0;
+    return rotation - (kFirstSlope - 1);
 }
 
 // The colour test also applies to paths and extra connections: a listed item of another colour
@@ -45,7 +77,7 @@
 
 // The range check comes first because shapeO indexes the table.
 int TileSet::EdgeBit(const std::array<int, 5>& table, int typeO, int shapeO, int colorO, int color) const {
-    if (shapeO < 0 || shapeO > 4 || !Joins(typeO, colorO, color)) return 0;
+    if (shapeO < 0 || shapeO > kSlopeCount || !Joins(typeO, colorO, color)) return 0;
     return table[static_cast<std::size_t>(shapeO)];
 }
 
@@ -72,14 +104,6 @@
 
 int TileSet::GetTileFull(int edges) const { return kEdgeTilesFull[static_cast<std::size_t>(edges & 15)]; }
 
-// A slope piece needs exactly two adjoining sides; any other mask falls back to the full table, as
-// 7 does to piece 1.
-int TileSet::GetTileSlope(int edges) const {
-    switch (edges & 15) {
-    case 5: return 16;
-    case 6: return 17;
-    case 9: return 18;
-    case 10: return 19;
-    default: return GetTileFull(edges);
-    }
-}
+// A slope piece needs exactly two adjoining sides; any other mask holds the piece of the full
+// table, as 7 does with piece 1.
+int TileSet::GetTileSlope(int edges) const { return kSlopeTiles[static_cast<std::size_t>(edges & 15)]; }
